The exchange tests reach the lookup by a known distance only through finished label texts from the built-in speed table. A mistake in that half of the model, or in the estimate and best-results views, would be hard to place.

Please check directly that a known distance gives the same figures as the attenuation of that much cable. Check both views with a table other than the built-in one, including when they stop. Also cover refused loss rates, ADSL graph text, tables with mixed line endings or no rows, and the limits of the actual distance. Existing expectations must stay as they are.

The exchange model answers two questions. One starts from a measured attenuation in dB, and the other starts from a distance in metres, selected by the `byDistance` argument of `estimate()`. The label cases do reach the second question when they supply an actual distance, but they see its answer only after it has become text. If one of those texts goes wrong, the failure does not say whether the lookup, the view or the formatting is at fault.

The most useful property to pin down is agreement between the two questions. A given length of cable has exactly one attenuation for a given loss rate, so both ways of asking must read the same point of the table. I therefore want a data-driven slot that takes a distance, asks for it directly, asks again with the matching attenuation, and holds both results to one set of expected figures.

The built-in table is awkward for this, because its expected values need a calculator. I prefer a small table with rows at 1000, 2000 and 3000 m and round rates, where the slope changes at 2000 m. That bend matters: on a single straight line, picking the wrong pair of rows would still give the right rate. With the bend, a lookup at 2250 m that used the first pair of rows would give 3750 kbit/s for ADSL instead of 3500.

I pair that table with a loss rate of 15.625 dB per km, which is 1/64 dB per metre and exact in a float. The attenuation for any distance is then simply the metres divided by 64, without rounding. For 1500 m it is 23.4375 dB. The ADSL rate lies halfway between 5000 and 4000, so it is 4500 kbit/s, and the ADSL2 rate lies halfway between 9000 and 7000, so it is 8000. The chart position is 0.5 in both cases.

Some points need care. Exactly on the 2000 m row the rate and chart position are the same whichever neighbouring pair is used, but the IP profile is a stepped value, so I use ADSL2 there and make no claim about the profile. I also leave out the exact distance of the last row, because the header promises a rate of 0 only beyond that row. At 3500 m the expectation is clear: rate 0, no profile and no chart position. For ADSL results I do not compare `secondRate`, since the header describes it as ADSL2 throughput.

`Exc_Interpolate` deserves a few checks of its own, since the estimates most likely rest on it. Both ends of a falling line, a point a quarter of the way along, a rising line and a level line are enough. I stay inside the interval, because nothing in the declaration says what the function owes a caller outside it.

The loss rate has a documented return value: false when the number is not positive and finite. A short slot can check that result together with `problem()`, for zero, a negative value, values outside the range of a float and plain text. It should finish by setting a good rate again, because a refused rate must not leave the model unusable for good. That is the situation when a user corrects a setting.

The check for unusable models asks only for an ADSL rate: it calls `Exc_GetData` with 33 dB and both flags false, and compares the rate with "0 kbit/s". I want the same input to run for ADSL2 as well, and to confirm that the chart position is -1. A zero rate with a chart marker still placed would pass today and would fail with the stronger check. The table cases around it can also take a text with no rows and a table that mixes the three line endings, which the header allows.

The graph checks use the ADSL2 column and the best-results colour. A three-line table can show the other side completely. With a zero distance on its middle line, the ADSL graph should be "100,1,0x255x0" followed by "300,5,0x255x0", joined by CR LF. This also shows which row replaces the zero one, where a row count alone would not. The same rows have only three fields, so I can check that the missing profile and throughput are 0.

For the views, I call `ExchangeEstimate` and `ExchangeBest` with the round table instead of going through `ExchangeLabelsFor`, which always uses the design table. With 23.4375 dB measured and 1.2 km actual, the estimate is 1.50 km and the best ADSL rate is 4,800 kbit/s. The 300 m difference is 4.6875 dB of wiring loss, printed as 4.69. A view that ignored the model it was given could not produce those lines. I also pass a best view that is not shown to `ExchangeLabelLines`, which should then print the estimate alone.

Stopped views come in two kinds, and `EstimateView` separates them by `shown` and the message. A zero loss rate stops the estimate with a message, while a missing attenuation stops it silently. Both deserve a direct check, because a window that showed an empty box would be a visible regression.

The label cases already have 100.5 km as a distance beyond the limit. Beside it I add exactly 100 km, an empty distance and a negative one, plus ADSL2 beyond the table. The first gives zero best figures, the empty and negative ones give only the estimate, and ADSL2 shows "0 kbit/s" for both rate and throughput. The pre-check cases gain 100.5 km, which should get the same range message as -3, and 0.05 km, which should pass. Checking `isSet()` as well makes sure that a text always comes with an icon, since without one no box would appear.

The loop in `labels()` that joins captions and values is now needed in the view tests too. Moving it to a helper keeps one definition of the printed form, and `labels()` still compares the stop message first and the joined lines second. The alternative is to compare individual view fields such as `bestRate`, but that would tie the tests to the views' internal layout, while the label lines are what the user reads.

The expected figures come from the header's descriptions and from arithmetic on the small table, so the whole test program still has to be run before this is settled. I would look first at the IP profile in the known-distance cases: I expect the profile of the row just before the distance, which is 4500 at 1500 m and 3500 at 2250 m. Production code needs no change for any of this.

@@ -32,6 +32,23 @@
     m.Exc_LoadData(table.isEmpty() ? SpeedTableText() : table);
     m.Exc_SetLossRate(loss);
     return m;
+}
+
+// Three rows of round figures with a bend at 2000 m, so that expected values can be worked out by
+// hand and a lookup between the wrong two rows shows.
+const char RoundTable[] = "1000\t5000\t9000\t4500\t8000\n"
+                          "2000\t4000\t7000\t3500\t6000\n"
+                          "3000\t2000\t3000\t1500\t2000";
+// 1/64 dB per metre, which a float holds exactly.
+const char RoundLoss[] = "15.625";
+
+// "Caption: value" of every label in display order, separated by '|'.
+QString joined(const QList<QPair<QString, QString>> &labels)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : labels)
+        lines << caption + s(": ") + value;
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -99,6 +116,80 @@
         QVERIFY2(qAbs(t.column - column) < 0.001f, qPrintable(QString::number(t.column)));
     }
 
+    // A known distance and the attenuation of that much cable must read the same figures off the
+    // table.
+    void knownDistance_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("adsl2");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<float>("throughput"); // compared for ADSL2 only
+        QTest::addColumn<int>("profile");      // 0 for none
+        QTest::addColumn<float>("column");
+
+        QTest::newRow("adsl, halfway") << 1500.0 << false << 4500.0f << 0.0f << 4500 << 0.5f;
+        QTest::newRow("adsl2, halfway") << 1500.0 << true << 8000.0f << 7000.0f << 0 << 0.5f;
+        // The second pair of rows falls twice as fast as the first.
+        QTest::newRow("adsl, past the bend") << 2250.0 << false << 3500.0f << 0.0f << 3500 << 1.25f;
+        QTest::newRow("adsl2, past the bend") << 2250.0 << true << 6000.0f << 5000.0f << 0 << 1.25f;
+        QTest::newRow("adsl2, on the bend") << 2000.0 << true << 7000.0f << 6000.0f << 0 << 1.0f;
+        // Outside the table there is no chart position; before it the first line is carried on.
+        QTest::newRow("adsl2, before the first row") << 500.0 << true << 10000.0f << 9000.0f << 0 << -1.0f;
+        QTest::newRow("adsl, beyond the last row") << 3500.0 << false << 0.0f << 0.0f << 0 << -1.0f;
+        QTest::newRow("adsl2, beyond the last row") << 3500.0 << true << 0.0f << 0.0f << 0 << -1.0f;
+    }
+
+    void knownDistance()
+    {
+        QFETCH(double, metres);
+        QFETCH(bool, adsl2);
+        QFETCH(float, rate);
+        QFETCH(float, throughput);
+        QFETCH(int, profile);
+        QFETCH(float, column);
+
+        const ExchangeModel m = model(s(RoundTable), s(RoundLoss));
+        QVERIFY(m.problem().isEmpty());
+        const SpeedEstimate measured = m.estimate(metres / 64, adsl2, false);
+        QCOMPARE(measured.distance, metres);
+        for (const SpeedEstimate &e : {m.estimate(metres, adsl2, true), measured}) {
+            QVERIFY2(qAbs(e.rate - rate) < 0.01f, qPrintable(QString::number(e.rate)));
+            QVERIFY2(qAbs(e.column - column) < 0.001f, qPrintable(QString::number(e.column)));
+            if (adsl2)
+                QVERIFY2(qAbs(e.secondRate - throughput) < 0.01f, qPrintable(QString::number(e.secondRate)));
+            QCOMPARE(e.hasProfile, profile > 0);
+            if (e.hasProfile)
+                QCOMPARE(e.profile, profile);
+        }
+    }
+
+    void interpolate()
+    {
+        // The ends of a line are its own points.
+        QCOMPARE(Exc_Interpolate(1000, 5000, 2000, 4000, 1000), 5000.0f);
+        QCOMPARE(Exc_Interpolate(1000, 5000, 2000, 4000, 2000), 4000.0f);
+        // Falling, rising and level lines.
+        QCOMPARE(Exc_Interpolate(1000, 5000, 2000, 4000, 1250), 4750.0f);
+        QCOMPARE(Exc_Interpolate(0, 0, 4, 10, 1), 2.5f);
+        QCOMPARE(Exc_Interpolate(1000, 8128, 2000, 8128, 1500), 8128.0f);
+    }
+
+    void lossRate()
+    {
+        ExchangeModel m;
+        m.Exc_LoadData(SpeedTableText());
+        QVERIFY(m.Exc_SetLossRate(s("13.81")));
+        QVERIFY(qAbs(m.LossPerMetre() - 0.01381f) < 1e-7f);
+        for (const QString &bad : {s("0"), s("-13.81"), s("1e42"), s("1e-300"), s("far")}) {
+            QVERIFY2(!m.Exc_SetLossRate(bad), qPrintable(bad));
+            QVERIFY2(!m.problem().isEmpty(), qPrintable(bad));
+        }
+        // A good loss rate after a refused one makes the model usable again.
+        QVERIFY(m.Exc_SetLossRate(s(RoundLoss)));
+        QVERIFY(m.problem().isEmpty());
+        QCOMPARE(m.LossPerMetre(), 0.015625f);
+    }
+
     void tableAndLossRate_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +210,8 @@
                                                        << true;
         // The 0-distance row is replaced by the row after it, so only two rows remain.
         QTest::newRow("a zero distance is overwritten") << s("100\t1\t2\n0\t9\t9\n300\t1\t2") << s("1") << 2 << true;
+        QTest::newRow("mixed line endings") << s("100\t1\t2\r\n200\t3\t4\r300\t5\t6\n400\t7\t8") << s("1") << 4 << true;
+        QTest::newRow("no rows") << s("a note\nand another") << s("1") << 0 << false;
         QTest::newRow("one row") << s("100\t1\t2\t3\t4") << s("1") << 1 << false;
         QTest::newRow("distances falling") << s("500\t1\t2\n100\t1\t2") << s("1") << 2 << false;
         // A 0 distance on the last row has no row after it to replace it, so it stays as a third
@@ -141,8 +234,13 @@
         QCOMPARE(m.SpeedTable().size(), rows);
         QCOMPARE(m.problem().isEmpty(), usable);
         // No figure comes out of a model that cannot be used.
-        if (!usable)
-            QCOMPARE(m.Exc_GetData(s("33"), false, false).rate, s("0 kbit/s"));
+        if (!usable) {
+            for (bool adsl2 : {false, true}) {
+                const SpeedTexts t = m.Exc_GetData(s("33"), adsl2, false);
+                QCOMPARE(t.rate, s("0 kbit/s"));
+                QCOMPARE(t.column, -1.0f);
+            }
+        }
     }
 
     void fieldsAndGraph()
@@ -159,6 +257,14 @@
         QVERIFY(graph.startsWith(s("100,24000,0x255x255\r\n500,24000,0x255x255\r\n")));
         QVERIFY(graph.endsWith(s("\r\n4900,1600,0x255x255")));
         QCOMPARE(graph.count(s("\r\n")), 12);
+
+        // Each line type plots its own rate, and the zero distance leaves no line in the graph.
+        const ExchangeModel gap = model(s("100\t1\t2\n0\t9\t9\n300\t5\t6"), s("1"));
+        QCOMPARE(gap.Exc_GetGraph(false, s(EstimateGraphColour)), s("100,1,0x255x0\r\n300,5,0x255x0"));
+        QCOMPARE(gap.Exc_GetGraph(true, s(EstimateGraphColour)), s("100,2,0x255x0\r\n300,6,0x255x0"));
+        // The fields that a short row leaves out are 0.
+        QCOMPARE(gap.SpeedTable().at(0).AdslIPProfile, 0);
+        QCOMPARE(gap.SpeedTable().at(0).Adsl2Throughput, 0);
     }
 
     // printf rounds the exact binary value; ties in the third decimal are
@@ -222,6 +328,21 @@
                             "0.00 dB");
         QTest::newRow("distance beyond 100 km: estimate only") << s("13.81") << s("33.14") << false << s("100.5")
                                                                << QString() << estimate;
+        // 100 km itself is still allowed, and lies far beyond the table.
+        QTest::newRow("distance exactly 100 km")
+            << s("13.81") << s("33.14") << false << s("100") << QString()
+            << estimate + s("|Best max. attainable rate: 0 kbit/s|Best IP Profile: |Attenuation due to internal wiring: "
+                            "0.00 dB");
+        QTest::newRow("no distance: estimate only") << s("13.81") << s("33.14") << false << QString() << QString()
+                                                    << estimate;
+        QTest::newRow("negative distance: estimate only") << s("13.81") << s("33.14") << false << s("-3") << QString()
+                                                          << estimate;
+        // Unlike the IP profile, the ADSL2 throughput is printed as 0 beyond the table.
+        QTest::newRow("adsl2 beyond the table")
+            << s("13.81") << s("33.14") << true << s("4.95") << QString()
+            << s("Est. distance from exchange: 2.40 km / 1.49 mile(s)|Estimated max. attainable rate: 13,003 kbit/s|"
+                 "Type: ADSL2|Throughput: 11,508 kbit/s|Best max. attainable rate: 0 kbit/s|Best Throughput: 0 kbit/s|"
+                 "Attenuation due to internal wiring: 0.00 dB");
         QTest::newRow("loss zero") << s("0") << s("33.14") << false << s("2")
                                    << s("Loss rate value is zero, cannot calculate exchange information.") << QString();
         QTest::newRow("loss negative") << s("-2") << s("33.14") << false << s("2")
@@ -240,13 +361,74 @@
         QFETCH(QString, message);
         QFETCH(QString, lines);
         QString stop;
-        QStringList got;
         // Caption/value pairs come back in display order, and any stop message is written through
         // the pointer.
-        for (const auto &[caption, value] : ExchangeLabelsFor({attenuation, adsl2, loss, actual}, &stop))
-            got << caption + s(": ") + value;
+        const QString got = joined(ExchangeLabelsFor({attenuation, adsl2, loss, actual}, &stop));
         QCOMPARE(stop, message);
-        QCOMPARE(got.join(QLatin1Char('|')), lines);
+        QCOMPARE(got, lines);
+    }
+
+    // The two views with a table of their own, which ExchangeLabelsFor does not allow.
+    void views_data()
+    {
+        QTest::addColumn<bool>("adsl2");
+        QTest::addColumn<QString>("estimateLines");
+        QTest::addColumn<QString>("bestLines");
+
+        // 23.4375 dB is 1500 m of cable. The actual 1200 m lose 18.75 dB, which leaves 4.6875 dB
+        // to the internal wiring.
+        QTest::newRow("adsl") << false
+                              << s("Est. distance from exchange: 1.50 km / 0.93 mile(s)|Estimated max. attainable rate: "
+                                   "4,500 kbit/s|Type: ADSL|IP Profile: 4500 kbit/s")
+                              << s("Best max. attainable rate: 4,800 kbit/s|Best IP Profile: 4500 kbit/s|"
+                                   "Attenuation due to internal wiring: 4.69 dB");
+        QTest::newRow("adsl2") << true
+                               << s("Est. distance from exchange: 1.50 km / 0.93 mile(s)|Estimated max. attainable rate: "
+                                    "8,000 kbit/s|Type: ADSL2|Throughput: 7,000 kbit/s")
+                               << s("Best max. attainable rate: 8,600 kbit/s|Best Throughput: 7,600 kbit/s|"
+                                    "Attenuation due to internal wiring: 4.69 dB");
+    }
+
+    void views()
+    {
+        QFETCH(bool, adsl2);
+        QFETCH(QString, estimateLines);
+        QFETCH(QString, bestLines);
+        const ExchangeModel m = model(s(RoundTable), s(RoundLoss));
+        ExchangeInputs in{s("23.4375"), adsl2, s(RoundLoss), s("1.2")};
+
+        const EstimateView estimate = ExchangeEstimate(m, in);
+        QVERIFY(estimate.shown);
+        QVERIFY(!estimate.message.isSet());
+        QVERIFY2(qAbs(estimate.column - 0.5f) < 0.001f, qPrintable(QString::number(estimate.column)));
+        QCOMPARE(joined(ExchangeLabelLines(estimate, nullptr)), estimateLines);
+
+        const BestView best = ExchangeBest(m, in);
+        QVERIFY(best.shown);
+        QVERIFY(!best.message.isSet());
+        QVERIFY2(qAbs(best.column - 0.2f) < 0.001f, qPrintable(QString::number(best.column)));
+        QCOMPARE(joined(ExchangeLabelLines(estimate, &best)), estimateLines + QLatin1Char('|') + bestLines);
+
+        // Best results that are not shown add no labels.
+        in.actualDistance = s("100.5");
+        const BestView tooFar = ExchangeBest(m, in);
+        QVERIFY(!tooFar.shown);
+        QCOMPARE(joined(ExchangeLabelLines(estimate, &tooFar)), estimateLines);
+    }
+
+    void stoppedEstimate()
+    {
+        const EstimateView noLoss = ExchangeEstimate(model(s(RoundTable), s("0")),
+                                                     {s("23.4375"), false, s("0"), QString()});
+        QVERIFY(!noLoss.shown);
+        QVERIFY(noLoss.message.isSet());
+        QCOMPARE(noLoss.message.text, s("Loss rate value is zero, cannot calculate exchange information."));
+
+        // Before the router has been read the view stops without a box.
+        const EstimateView noReading = ExchangeEstimate(model(s(RoundTable), s(RoundLoss)),
+                                                        {QString(), false, s(RoundLoss), QString()});
+        QVERIFY(!noReading.shown);
+        QVERIFY(!noReading.message.isSet());
     }
 
     void calcBestChecks_data()
@@ -261,6 +443,9 @@
                                           "to the closest exchange.");
         QTest::newRow("negative") << s("-3") << s("33") << distance
                                   << s("The actual distance must be above 0 and at most 100 km.");
+        QTest::newRow("beyond 100 km") << s("100.5") << s("33") << distance
+                                       << s("The actual distance must be above 0 and at most 100 km.");
+        QTest::newRow("just above 0 is allowed") << s("0.05") << s("33") << int(CalcBestNeed::Nothing) << QString();
         QTest::newRow("no router reading") << s("2") << QString() << int(CalcBestNeed::RouterInfo)
                                            << s("To calculate the best results achievable, you must obtain the basic "
                                                 "router information first.\r\nPlease click on the 'Get Router Info' to "
@@ -278,6 +463,8 @@
         // The return value names the first missing input, and the message says what to supply.
         QCOMPARE(int(CalcBestPrecheck({attenuation, false, s("13.81"), actual}, m)), need);
         QCOMPARE(m.text, message);
+        // A text without an icon would never be shown.
+        QCOMPARE(m.isSet(), !message.isEmpty());
     }
 
     void scrapers_data()
